The case evidence tests cover a missing commitment or evidence file, but not files that are there and contradict each other. Cover three such states, both when preparing with the run folder and when gathering: an evidence file that disagrees with its commitment, rows committed under two references, and an indexed reference whose files are gone. Gathering should also refuse evidence stored under a reference foreign to the run. Accepting any of these could send the wrong evidence.

The refusals tested around these two places are about absence. On the preparation side, the run stores only `pairs[0]`, and preparing both admissions gives "Damaged" because the second one has nothing committed. In the table for `collect_run_evidence`, the neighbouring case writes a commitment without its evidence file. Neither has a complete set of files whose contents contradict each other. A regression that only checked that the files exist, and stopped comparing them, would get past both.

The contract of both functions is stricter than that. The index is derived from the commitments, each commitment is checked against its evidence file, and a row that belongs to two commitments makes the store Damaged. `collect_run_evidence` also promises Damaged for a reference that the index owns without files, and Mismatch for a reference that is not of the run. I want one state for each of these promises.

`store_run_evidence` should not produce the first two states, so I lay them out with direct writes. For the disagreeing file, I write the commitment of `pairs[0]` with `with_file` false, then write an evidence file that names the same reference but holds the binding of `pairs[1]`. Both bindings are sound, so the fault is the disagreement and not a binding that fails `verify`. Writing the commitment alone first also means that I do not depend on `write_evidence_file` replacing an existing file. For the shared rows, both references get complete, agreeing files made from the binding of `pairs[0]`, so the pairwise comparison passes and only the check across commitments can object. For the third state, I store everything and then remove both files of `pairs[0]`, which leaves the index naming a reference that has no files.

Preparation and gathering should both refuse these three folders, so the layouts are small named functions used by a new preparation test and by the table. Writing them as lambdas in the table would mean repeating them for preparation, and the two copies could drift apart. The foreign reference stays a table case, because its prepared map has to change too: AN1 is given `id("ref_", 9)`, and evidence is stored under that same identifier. I leave it out of the preparation test, since preparation takes its references from the run's sources and the Mismatch promise I am pinning is the one for gathering.

As an example, take AN1's commitment beside a file that holds AN2's binding. At present no case here builds that folder, so a version that returned AN2's evidence for AN1 would go unnoticed. With the new cases, `prepare_in` and `collect_run_evidence` must both give "Damaged". With evidence stored under `id("ref_", 9)`, gathering must give "Mismatch". For the indexed reference without files, preparation may reach "Damaged" through the index check or through the missing commitment. The test pins the error kind and not which check finds it, and that is all a caller can observe.

@@ -111,6 +111,37 @@
   ASSERT_TRUE(store_run_evidence(run.folder, {run.pairs[0]}));
   EXPECT_EQ(outcome(prepare_in(run.folder, {admission("AN1")})), "ok");
   EXPECT_EQ(outcome(prepare_in(run.folder, two_admissions())), "Damaged");
+}
+
+// Run folders whose stored evidence contradicts itself.
+void file_disagrees_with_commitment(const QuotedRun& r) {
+  const std::string& ref = r.pairs[0].first;
+  write_reference_files(r.folder, ref, r.pairs[0].second, /*with_file=*/false);
+  ASSERT_TRUE(write_evidence_file(evidence_file_path(r.folder, ref), EvidenceFile{4, ref, r.pairs[1].second}));
+}
+void rows_committed_twice(const QuotedRun& r) {
+  for (const auto& pair : r.pairs) write_reference_files(r.folder, pair.first, r.pairs[0].second);
+}
+void indexed_reference_without_files(const QuotedRun& r) {
+  ASSERT_TRUE(store_run_evidence(r.folder, r.pairs));
+  std::filesystem::remove(commitment_path(r.folder, r.pairs[0].first));
+  std::filesystem::remove(evidence_file_path(r.folder, r.pairs[0].first));
+}
+
+TEST(PrepareCaseEvidence, StoredEvidenceThatContradictsItselfIsDamaged) {
+  const struct {
+    const char* name;
+    void (*lay_out)(const QuotedRun&);
+  } cases[] = {{"a file that disagrees with its commitment", file_disagrees_with_commitment},
+               {"rows of two commitments", rows_committed_twice},
+               {"an indexed reference without files", indexed_reference_without_files}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalEnv env;
+    QuotedRun run = quote_and_create(env.journal_dir(), two_admissions());
+    c.lay_out(run);
+    EXPECT_EQ(outcome(prepare_in(run.folder, two_admissions())), "Damaged");
+  }
 }
 
 TEST(PrepareCaseEvidence, EvidenceCommittedWithoutServiceRowsIsRebuiltWithoutServices) {
@@ -188,6 +219,19 @@
       {"a commitment without its file",
        [](QuotedRun& r) { write_reference_files(r.folder, r.pairs[0].first, r.pairs[0].second, false); },
        [](const QuotedRun& r) { return r.quote; }, "Damaged", 0},
+      {"a file that disagrees with its commitment", file_disagrees_with_commitment,
+       [](const QuotedRun& r) { return r.quote; }, "Damaged", 0},
+      {"rows of two commitments", rows_committed_twice, [](const QuotedRun& r) { return r.quote; }, "Damaged", 0},
+      {"an indexed reference without files", indexed_reference_without_files,
+       [](const QuotedRun& r) { return r.quote; }, "Damaged", 0},
+      {"evidence under a reference not of the run",
+       [](QuotedRun& r) { write_reference_files(r.folder, id("ref_", 9), r.pairs[0].second); },
+       [](const QuotedRun& r) {
+         PreparedEvidenceMap m = r.quote;
+         m.at("AN1").client_ref = id("ref_", 9);
+         return m;
+       },
+       "Mismatch", 0},
       {"a discovered run with evidence",
        [](QuotedRun& r) {
          ASSERT_TRUE(store_run_evidence(r.folder, r.pairs));
